The data graph benchmarks can report a time for something other than what they name. The window benchmarks accept a drawing once its first series has a point per row, even if the graph type is wrong, some points are gaps that draw nothing, or the chart comes out as an empty picture. The bare Qt Charts line and the former category axis are not checked at all. A benchmark that did not draw or hold what it claims should end with an error saying why, and stop at that iteration, because its time would mislead a comparison.

Draw sets the graph type's text, calls CBGraphTypeChange, grabs Chart1 and records the time. It then asks two things: whether Drawn().series is non-empty, and whether the first series has state.range(0) points. That catches missing rows, but it says nothing about what kind of series was drawn or whether its points have values. BM_QtChartsLineOnly and BM_FormerCategoryAxis record their time and look at nothing afterwards.

The gap case follows from how GraphContents is defined. A GraphPoint with gap set still occupies a place in points, although nothing is drawn at its x. Suppose 12,500 rows are requested and the Y texts cannot be read as numbers. The series then still has 12,500 points, the comparison 12,500 != 12,500 is false, and the benchmark reports the time of a nearly empty chart. With the new check, the first point whose gap is true gives "a row was drawn as a gap" and no time is reported for that benchmark.

The graph type case is just as quiet. setEditText has an effect only on an editable combo box, and GraphKindOf turns any text it does not know into lines. If "Bar" fails to reach the window, the first series has kind Line and still holds every row, so today the line's time appears under the bars' name. Comparing series[0].kind with GraphKindOf(kind) exposes this as "another graph type was drawn". I use GraphKindOf rather than a second table of names in the benchmark, so the benchmark and the window's logic cannot disagree about what a name means. I expect ChartContents to fill kind by the same function, which is probably so given its declaration.

I put the questions about GraphContents into one helper, DrawingFault, which returns the reason or a null pointer. A longer condition inside Draw would have to share one message between unlike failures, and the message is all that someone reading the benchmark output has to go on. The text "not every row was drawn" stays for a missing series or a wrong number of points, and that question comes first because the later ones read series[0]. I considered testing GraphContents::error instead of walking the points, but it names only a text that is no number, and an empty Y is a gap too.

A widget with an empty size gives a null QPixmap from grab, so a chart that was never laid out would be timed as if it had been painted. I keep only the result of isNull in a bool and let the temporary pixmap go in the same statement. That way, its destruction stays inside the measured span, as it is now. The walk over the points runs after SetIterationTime, so it adds nothing to the manual time.

For the bare chart, line->count() must equal rows, because SetItemsProcessed multiplies the iterations by rows whatever the series really holds. For the former axis, QBarCategoryAxis drops a label it already has. If a later change made the labels repeat every 24 rows, an axis given 12,500 of them would keep 24, and today that much cheaper run would still count as 12,500 items. Comparing axis.count() with labels.size() turns it into "the category axis dropped labels". The labels are probably all distinct at present, so this check guards the input rather than mending a wrong figure.

Calling SkipWithError does not leave a range-based for loop over the state, so Draw now goes on through its remaining iterations after a failure. Each failing branch therefore breaks out of the loop. In Draw the Window object is local to the loop body, so its destructor still runs on that path, and Google Benchmark accepts an early exit once an error has been set.

With sound input the checks should all pass, and the benchmarks should report times as before. To try the failures, I would pass Draw an unknown kind, blank one line of the heights, and repeat a category label, each temporarily. An unknown kind needs care, since GraphKindOf maps it to Line on both sides and they agree; clearing the combo box's text while Draw is asked for "Bar" is the better trial.

@@ -68,6 +68,18 @@
     }
 };
 
+// Why a drawing is not the one its benchmark names, null when it is: a point for every row, in a
+// series of the asked kind, none of them a gap (a gap counts as a point, but nothing is drawn there).
+const char* DrawingFault(const GraphContents& drawn, const char* kind, long long rows) {
+    if (drawn.series.empty() || drawn.series[0].points.size() != static_cast<size_t>(rows))
+        return "not every row was drawn";
+    const GraphSeries& series = drawn.series[0];
+    if (series.kind != GraphKindOf(kind)) return "another graph type was drawn";
+    for (const GraphPoint& point : series.points)
+        if (point.gap) return "a row was drawn as a gap";
+    return nullptr;
+}
+
 void Draw(benchmark::State& state, const char* kind) {
     for (auto _ : state) {
         Window w(state.range(0));
@@ -77,11 +89,14 @@
             w.window->CBGraphType->setEditText(kind);
         }
         w.window->CBGraphTypeChange();
-        w.window->Chart1->grab();
+        const bool painted = !w.window->Chart1->grab().isNull();
         state.SetIterationTime(Seconds(std::chrono::steady_clock::now() - start));
-        if (w.window->Drawn().series.empty() ||
-            w.window->Drawn().series[0].points.size() != static_cast<size_t>(state.range(0)))
-            state.SkipWithError("not every row was drawn");
+        const char* fault = painted ? DrawingFault(w.window->Drawn(), kind, state.range(0))
+                                    : "the chart was not painted";
+        if (fault) {
+            state.SkipWithError(fault);
+            break;
+        }
     }
     state.SetItemsProcessed(state.iterations() * state.range(0));
 }
@@ -112,8 +127,16 @@
         line->attachAxis(y);
         x->setRange(0, static_cast<qreal>(rows));
         y->setRange(0, 25);
-        view.grab();
+        const bool painted = !view.grab().isNull();
         state.SetIterationTime(Seconds(std::chrono::steady_clock::now() - start));
+        if (!painted) {
+            state.SkipWithError("the bare chart was not painted");
+            break;
+        }
+        if (line->count() != rows) {
+            state.SkipWithError("the bare line does not hold every row");
+            break;
+        }
     }
     state.SetItemsProcessed(state.iterations() * rows);
 }
@@ -127,6 +150,11 @@
         QBarCategoryAxis axis;
         axis.setCategories(labels);
         state.SetIterationTime(Seconds(std::chrono::steady_clock::now() - start));
+        // The axis keeps a repeated label once: fewer labels would be a cheaper run than the one named.
+        if (axis.count() != labels.size()) {
+            state.SkipWithError("the category axis dropped labels");
+            break;
+        }
     }
     state.SetItemsProcessed(state.iterations() * state.range(0));
 }
